The gallery shows the result sheet for a win and for a rated loss only, and both games end by resignation. A game that ends on the board, on the clock or by agreement has no picture, so nobody reviewing the gallery sees how those results look in either theme or width. Please add pictures of the result after a checkmate against the player, a stalemate, the player's time running out, and an agreed draw in a rated game. They should form a scene of their own called `game-endings`. The existing pictures must keep their names and their content.

The header comment of this file doubles as its table of contents. For finished games it lists the resign dialog and the result sheets of a win and of a rated loss, and nothing else. `GameOutcome` also has checkmate for either side, stalemate and three automatic draws, and the session accepts draw offers and runs a clock in timed games. A result sheet with a reason other than resignation, or with no winner at all, therefore has no picture today.

That matters because a draw is a different kind of result, not just a different text. `GameScreenState::winner()` is optional, and `ratingChange()` is optional as well, so the sheet probably has layout branches for a game without a winner and for a rated one. The gallery exists so that somebody can look at such branches in both themes and at both sizes, and at present the drawn ones cannot be looked at.

I choose four endings. Checkmate against the player covers an ending decided on the board, and stalemate covers a board ending with no winner. Running out of time covers the clock, and an agreed draw in a rated game covers a draw that also moves the rating. The fifty-move rule and threefold repetition would probably differ from stalemate only in the reason text, so I leave them out rather than multiply nearly identical pictures.

The checkmate is short enough to play out: 1. f3 e5 2. g4 Qh4#. White's moves go through `play` and black's through `receiveMove`, so the last move arrives from the opponent, as it does in a real loss. I put some `think` calls between the moves so that the clocks do not stand at their starting values beneath the sheet.

Stalemate needs a longer lead-in. The sequence I use has nine moves by each side and then the player's queen going from c8 to e6. After that, black's king on g6 is not in check, because its own pawn on f6 stands between it and the queen. The squares f7 and f5 are covered by the queen, g5 is covered by the pawn on h4, and the other neighbouring squares hold black pieces. The f6 pawn is pinned, and everything else is blocked. So `outcome()` should give `stalemate` for that position.

Playing those eighteen half-moves through the screen would be slow to read and would gain nothing, since only the last move matters. The promotion picture already solves the same problem. It builds a `ChessState` from a list of square pairs, puts it in a "sync" message with both clock values, and hands that to the table. The low-time picture builds the same kind of message from the current game. A stalemate and a time-out scene written in that style would bring the number of hand-built "sync" messages to four.

So I split what those two blocks do into two helpers. `playedGame` turns a list of square pairs into a position, and `Table::sync` sends a position with both clocks. They stay separate because the low-time and time-out scenes sync the game already on the screen and have no move list. One helper that took moves and clocks together would not fit them.

The promotion scene must come out the same. Today it plays eight half-moves, from a2-a4 to h3xg2, and sends `whiteMs` 151300 and `blackMs` 8400. With the helpers the same eight pairs go through `playedGame` in the same order, and `sync` writes the same four keys with the same two clock values. The following `t.play("b7", "a8")` therefore meets the same position, and the promotion sheet should look as it does now.

The low-time scene gives a second check with numbers. Today it sends 10050 for white and 41800 for black, then calls `think(300)`, which leaves the player 9750 ms and so drops below the 10000 ms of `LowTimeMs`. The new call passes 10050 and 41800 to `sync` and is followed by the same `think(300)`, so the player still ends on 9750 ms. I keep the comment that explains this arithmetic, because the value is easy to break by accident.

The time-out scene uses the same arithmetic on the other side of zero. White is to move after `openGame`, the sync leaves white 250 ms, and `think(400)` spends more than that. The session ticks every 100 ms on the navigator's timers and reads the controller's clock, so a tick inside that call should find the player's time used up and end the game. I prefer this to letting the full 180 seconds of the mode run down, because it keeps the number of ticks small and leaves the opponent a believable 41800 ms.

For the agreed draw, the opponent's "draw_offer" message arrives first and the scene then calls `respondDraw(true)` on the state. I could look for the accept button in the panel instead, but that would tie the picture to a widget name that I would have to check. `respondDraw` is a public action of the session and, according to its header, may be started without awaiting it, so the call can stand alone just as `tapSquare` does elsewhere.

The order inside the new scene matters in one respect. A rated result updates the stored profile, and the tables of one rendering share an engine and therefore its profile. If the rated draw came first, the player's rating in the following pictures would depend on it. I put it last and say so in a comment, so that a later addition does not end up after it without thought. The result sheet probably appears only once the record is stored, so each of the four scenes waits for a modal before saving instead of relying on a fixed number of event passes.

A separate scene also protects the existing files. A picture's name starts with the scene name, so `game-endings` yields new names and leaves those of `game`, `game-keyboard` and `game-sheets` alone. I register it between `game` and `game-keyboard`, which keeps the registrations in alphabetical order. The header comment has to name the four endings too, and it should say that the two older result sheets come from resignations, since that is now what distinguishes them.

This program has no assertions of its own, so the check is to look at the output. The four new pictures should each show a result sheet in both themes and at both widths, with the right reason, and the promotion and low-time pictures should match what they show now. The main hazard is a mistyped square in a move list: `moveFrom` then returns a default move, which `makeMove` refuses, and the position silently goes wrong. A comment on `playedGame` warns of this, and a stalemate picture without its sheet would be the visible sign.

@@ -1,7 +1,8 @@
 // Gallery scenes of the game screen: before the first move, a selection with its legal marks, a
 // stored premove, the chat, an incoming draw offer, a lost link, the promotion sheet, the resign
-// dialog, the result sheets of a win and of a rated loss, the typed-move field (its hint and an
-// ambiguous move's reason) and the player's own clock warned of low time.
+// dialog, the result sheets of a win and of a rated loss by resignation, those of a checkmate, a
+// stalemate, a time-out and an agreed rated draw, the typed-move field (its hint and an ambiguous
+// move's reason) and the player's own clock warned of low time.
 
 #include "app/app_engine.h"
 #include "app/core/chess/chess_engine.h"
@@ -66,6 +67,16 @@
         }
     }
     return {};
+}
+
+// The game after `moves` from the start position, each given by its two squares. A pair that
+// matches no legal move is skipped without a word, so check a new list against its picture.
+ChessState playedGame(const std::vector<std::pair<const char*, const char*>>& moves) {
+    ChessState game = ChessState::initial();
+    for (const auto& [from, to] : moves) {
+        game.makeMove(moveFrom(game, from, to));
+    }
+    return game;
 }
 
 // Six passes, so that events posted while earlier ones are handled get their turn as well;
@@ -147,6 +158,16 @@
         message["type"] = type;
         receive(message);
     }
+    // The opponent's device sends its copy of the game with both clocks: a short way to a late
+    // position or to chosen clock values.
+    void sync(const ChessState& game, int whiteMs, int blackMs) {
+        Json message = Json::object();
+        message["type"] = "sync";
+        message["game"] = game.toJson();
+        message["whiteMs"] = whiteMs;
+        message["blackMs"] = blackMs;
+        receive(message);
+    }
     // The clock and the timers advance together, so the screen's displayed times and its timer
     // callbacks agree: think(4200) spends 4.2 seconds of the side to move.
     void think(int ms) {
@@ -238,24 +259,11 @@
         // A synced position with white to move: after a6xb7 and h3xg2, white's pawn on b7 can take
         // the a8 rook and promote, which opens the promotion sheet.
         Table t(shot);
-        Json sync = Json::object();
-        sync["type"] = "sync";
-        ChessState game = ChessState::initial();
-        for (const auto& [from, to] :
-             std::vector<std::pair<const char*, const char*>>{{"a2", "a4"},
-                                                              {"h7", "h5"},
-                                                              {"a4", "a5"},
-                                                              {"h5", "h4"},
-                                                              {"a5", "a6"},
-                                                              {"h4", "h3"},
-                                                              {"a6", "b7"},
-                                                              {"h3", "g2"}}) {
-            game.makeMove(moveFrom(game, from, to));
-        }
-        sync["game"] = game.toJson();
-        sync["whiteMs"] = 151300;
-        sync["blackMs"] = 8400;
-        t.receive(sync);
+        t.sync(playedGame({{"a2", "a4"}, {"h7", "h5"},
+                           {"a4", "a5"}, {"h5", "h4"},
+                           {"a5", "a6"}, {"h4", "h3"},
+                           {"a6", "b7"}, {"h3", "g2"}}),
+               151300, 8400);
         t.play("b7", "a8");
         shot.save(t.nav, QStringLiteral("promotion"));
     }
@@ -289,6 +297,59 @@
         runEvents();
         waitForModal(t.nav);
         shot.save(t.nav, QStringLiteral("result-loss-rated"));
+    }
+}
+
+// The result sheets of games that end without a resignation.
+void renderGameEndings(Shot& shot) {
+    {
+        // 1. f3 e5 2. g4 Qh4#: the opponent mates the player.
+        Table t(shot);
+        t.play("f2", "f3");
+        t.think(3100);
+        t.receiveMove("e7", "e5");
+        t.think(1900);
+        t.play("g2", "g4");
+        t.think(2400);
+        t.receiveMove("d8", "h4");
+        waitForModal(t.nav);
+        shot.save(t.nav, QStringLiteral("checkmate"));
+    }
+    {
+        // Nine moves by each side, then the player's Qe6 leaves black without a legal move and
+        // not in check.
+        Table t(shot);
+        t.sync(playedGame({{"e2", "e3"}, {"a7", "a5"},
+                           {"d1", "h5"}, {"a8", "a6"},
+                           {"h5", "a5"}, {"h7", "h5"},
+                           {"h2", "h4"}, {"a6", "h6"},
+                           {"a5", "c7"}, {"f7", "f6"},
+                           {"c7", "d7"}, {"e8", "f7"},
+                           {"d7", "b7"}, {"d8", "d3"},
+                           {"b7", "b8"}, {"d3", "h7"},
+                           {"b8", "c8"}, {"f7", "g6"}}),
+               64200, 37900);
+        t.play("c8", "e6");
+        waitForModal(t.nav);
+        shot.save(t.nav, QStringLiteral("stalemate"));
+    }
+    {
+        Table t(shot);
+        t.openGame();
+        // White is to move after openGame, so think(400) uses up the player's last 250 ms.
+        t.sync(t.state().game(), 250, 41800);
+        t.think(400);
+        waitForModal(t.nav);
+        shot.save(t.nav, QStringLiteral("time-out"));
+    }
+    {
+        // Kept last: a rated result changes the profile that the tables of a shot share.
+        Table t(shot, Side::white, true, 1688);
+        t.openGame();
+        t.receiveType("draw_offer");
+        t.state().respondDraw(true);
+        waitForModal(t.nav);
+        shot.save(t.nav, QStringLiteral("draw-agreed"));
     }
 }
 
@@ -320,13 +381,8 @@
     {
         Table t(shot);
         t.openGame();
-        Json sync = Json::object();
-        sync["type"] = "sync";
-        sync["game"] = t.state().game().toJson();
         // White is to move after openGame, so think(300) leaves 9750 ms on the player's own clock.
-        sync["whiteMs"] = 10050;
-        sync["blackMs"] = 41800;
-        t.receive(sync);
+        t.sync(t.state().game(), 10050, 41800);
         t.think(300);
         shot.save(t.nav, QStringLiteral("low-time"));
     }
@@ -335,6 +391,7 @@
 // Each registration runs during static initialisation and adds its scene to scenes(); the name
 // starts every picture's file name.
 const Register gameRegistration(QStringLiteral("game"), renderGame);
+const Register gameEndingsRegistration(QStringLiteral("game-endings"), renderGameEndings);
 const Register gameKeyboardRegistration(QStringLiteral("game-keyboard"), renderGameKeyboard);
 const Register gameSheetsRegistration(QStringLiteral("game-sheets"), renderGameSheets);
 
